The benchmarks time the dashboard only while the service is otherwise idle, so nobody can see what a long report export costs the people at the desk. Add a benchmark of dashboard latency while a large circulation spreadsheet is being exported, at the same library sizes as the existing dashboard one.

The registrations at the end cover the dashboard, the analytics, the reports and the exports, and each one times a single kind of request by itself. The service is meant to do better than that: reads run side by side on their own connections, so a long read should not hold up the desk. A slowdown from an export could come from waiting for a reader connection or from competition for the CPU. It would not show in `BM_Dashboard`, which has no export beside it, nor in `BM_Export`, which reports only the export's own figures.

I add `BM_DashboardDuringExport`. A second thread calls `makeReportFile` in a loop for the busy month's circulation as xlsx, while the benchmark thread sends `/dashboard` through the existing `measure` helper, so the counters match those of `BM_Dashboard`. I could use the benchmark library's own multi-threaded mode, but that runs the same body on all its threads and would mix export times into the dashboard's samples. One plain thread keeps the samples to dashboard requests. The benchmark also needs `UseRealTime`, because by default the iteration count follows the CPU time of the benchmark thread, and that time leaves out any waiting, which is what matters here.

The export thread has to end before the function returns, because it holds references to local variables and would disturb whatever runs next. An atomic flag stops the loop and `join` then waits for the export in progress, so a run can last up to one export longer than its measured part. The first dashboard request may be answered before the export has really begun; over many iterations that hardly moves the median. A refused export raises on the second thread and ends the program, and I accept that because a benchmark without its load would give misleading figures. I register it after `BM_Export`, so the memory peaks measured there are taken before this load runs.

For scale argument 10, a full-size library, today's output has a dashboard entry without load and nothing to compare it with. With the new registration there is also a `BM_DashboardDuringExport` entry for argument 10, and the gap between the two medians is the cost of the export. Both use `dashboardArgs`, so the sizes always pair up. No fixed limit belongs here, since the figures depend on the machine; what to check is that the benchmark finishes at each size and that the existing entries keep their names.

@@ -6,12 +6,14 @@
 // also timed over a busy month of print history, October 2025 (77,500 loans at scale 1).
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "bench/bench_support.h"
 #include "bench/large_library.h"
@@ -115,6 +117,25 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The dashboard while another thread makes the busy month's circulation spreadsheet over and over:
+// what a long export costs the requests that arrive beside it.
+void BM_DashboardDuringExport(benchmark::State& state) {
+    auto& lib = library(scaleOf(state));
+    Request request;
+    request.method = "GET";
+    request.path = "/reports/circulation/export";
+    request.query = kBusyMonth;
+    request.query.emplace_back("format", "xlsx");
+    request.authorization = "Bearer " + lib.librarian;
+    std::atomic<bool> done{false};
+    std::thread exporter([&] {
+        while (!done) makeReportFile(*lib.service, request);
+    });
+    measure(state, [&] { return send(*lib.service, "GET", "/dashboard", Json::object(), lib.librarian); });
+    done = true;
+    exporter.join();
+}
+
 std::vector<double> scalesFromEnvironment() {
     const char* env = std::getenv("TOMEWRIGHT_BENCH_SCALES");
     std::stringstream list(env && *env ? env : "0.1,1");
@@ -157,6 +178,7 @@
 BENCHMARK(BM_Analytics)->Apply(analyticsArgs);
 BENCHMARK(BM_Report)->Apply(reportArgs);
 BENCHMARK(BM_Export)->Apply(exportArgs);
+BENCHMARK(BM_DashboardDuringExport)->Apply(dashboardArgs)->UseRealTime();
 
 }  // namespace
 }  // namespace tomewright::bench
